Simplify how the IPv4 checks get at their parsed addresses. Today each check declares variables set to 0 as placeholders and has them filled through reference parameters, while a separate bool says whether the values mean anything. 0 is also what "0.0.0.0" parses to, so the placeholder looks like real data. A parsed address and its validity should travel together, with every check answering as it does now.

ReadIPv4 reports two things through two channels: its bool result says whether inet_pton accepts the text, and the host-order value arrives in a reference parameter. ESH_IsValidUCAddr, IsValidIPAddr and IsSameSubnet therefore each begin with variables set to 0, six in total, whose initial values are never meant to be used. The calls then sit inside conditions, so a condition both tests something and assigns the variables that its later operands read. In IsSameSubnet, the subnet comparison is only correct because three assigning calls come before it in the same expression.

The 0 is an awkward placeholder because it is also a legitimate parse result. The text "0.0.0.0" gives 0 with success, whereas an empty text leaves the variable at 0 with failure. Only the bool separates the two, and nothing in the types stops a later check from forgetting it. Returning std::optional<std::uint32_t> keeps the value and its validity in one object, and the locals in the checks can become const. I considered a helper that parses several texts at once, but the three checks need one, two and three addresses, so such a helper would add more machinery than it saves. The loose style of returning 0 for failure is ruled out by the same "0.0.0.0" case.

Two example inputs show that the answers hold. For IsSameSubnet with "192.168.1.10", "255.255.255.0" and "192.168.1.1", the two addresses differ only in the last octet, by 11 after the exclusive or. The mask clears that octet, so the present lines return true, and the new ones compute the same expression on the dereferenced values. For ESH_IsValidUCAddr with "10.0.0.", inet_pton rejects the text. Today ReadIPv4 returns false and the result is 0; afterwards the optional is empty, IsUnicast is not called, and the result is still 0.

The one point that needs care is testing the optional itself and not the number in it. With a mask of "0.0.0.0", IsSameSubnet answers true for any two readable addresses, because the mask clears every differing bit. An optional that holds 0 still counts as present, so this stays true, while an empty mask text still gives false. The order of evaluation shifts slightly: IsValidIPAddr and IsSameSubnet now parse all their texts before looking at any outcome, where the && and || chains used to stop at the first failure. Parsing only reads the text and fills a local in_addr, so this costs a little work on bad input and changes no answer.

The signatures of the three checks stay as they are, so the gateway and address commands that call them need no adjustment. The file needs the <optional> header, and the comment on ReadIPv4 has to describe the return value in place of the parameter. A test should pin down the contrast between a "0.0.0.0" mask and an unreadable one in IsSameSubnet, plus an unreadable text in each of its three positions, since those are the cases where validity and value could be confused.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <bit>
+#include <optional>
 
 #include "shell/command/parameter.h"
 
@@ -12,12 +13,11 @@
 constexpr std::uint32_t kFirstOctetOfClassD = 224;
 constexpr unsigned kIPv6Bits = 128;
 
-/// @param address in host order. @return false for a text that is no address.
-bool ReadIPv4(const char* text, std::uint32_t& address) {
+/// @return the address in host order, or std::nullopt for a text that is no address.
+std::optional<std::uint32_t> ReadIPv4(const char* text) {
   in_addr parsed{};
-  if (inet_pton(AF_INET, text, &parsed) != 1) return false;
-  address = ntohl(parsed.s_addr);
-  return true;
+  if (inet_pton(AF_INET, text, &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
 }
 
 std::uint32_t FirstOctet(std::uint32_t address) { return address >> 24; }
@@ -44,24 +44,23 @@
 }  // namespace
 
 std::uint16_t ESH_IsValidUCAddr(const char* text) {
-  std::uint32_t address = 0;
-  return ReadIPv4(text, address) && IsUnicast(address) ? 1 : 0;
+  const std::optional<std::uint32_t> address = ReadIPv4(text);
+  return address && IsUnicast(*address) ? 1 : 0;
 }
 
 std::uint16_t IsValidIPAddr(const char* mask) {
-  std::uint32_t address = 0;
-  std::uint32_t mask_bits = 0;
-  if (!ReadIPv4(g_szIPv4Address, address) || !ReadIPv4(mask, mask_bits)) return 0;
-  if (!IsUnicast(address) || FirstOctet(address) == kLoopbackOctet) return 0;
-  return IsSubnetMask(mask_bits) && IsHostOfSubnet(address, mask_bits) ? 1 : 0;
+  const std::optional<std::uint32_t> address = ReadIPv4(g_szIPv4Address);
+  const std::optional<std::uint32_t> mask_bits = ReadIPv4(mask);
+  if (!address || !mask_bits) return 0;
+  if (!IsUnicast(*address) || FirstOctet(*address) == kLoopbackOctet) return 0;
+  return IsSubnetMask(*mask_bits) && IsHostOfSubnet(*address, *mask_bits) ? 1 : 0;
 }
 
 bool IsSameSubnet(const char* address, const char* mask, const char* other) {
-  std::uint32_t address_bits = 0;
-  std::uint32_t mask_bits = 0;
-  std::uint32_t other_bits = 0;
-  return ReadIPv4(address, address_bits) && ReadIPv4(mask, mask_bits) && ReadIPv4(other, other_bits) &&
-         ((address_bits ^ other_bits) & mask_bits) == 0;
+  const std::optional<std::uint32_t> address_bits = ReadIPv4(address);
+  const std::optional<std::uint32_t> mask_bits = ReadIPv4(mask);
+  const std::optional<std::uint32_t> other_bits = ReadIPv4(other);
+  return address_bits && mask_bits && other_bits && ((*address_bits ^ *other_bits) & *mask_bits) == 0;
 }
 
 bool IsUsableIPv6Address(const in6_addr& address, std::uint64_t prefix_length) {
